A door of kind 1 or 3 closes again after a fixed open time, counted down on even frames, and nothing lets a player make that time longer. Players who need more time to reach an open door have no help. Let the environment variable TOVRIK_DOOR_OPEN_FACTOR, with the value 1, 2, 4 or 8, multiply the open time of these doors. The variable may be read once per run. When it is unset, is 1 or holds any other text, door timing and cycle counts must stay exactly as they are today.

The open time of a door lives in its param field at $030F. The status 3 routine loads FrameCounter, shifts it right with lsr_a, and branches to L_8C71 when the carry is set, which means that the frame is odd. On an even frame it decrements param, and when param reaches 0 it falls into the close sequence at L_8C61. The rate is therefore fixed at one count every two frames, and no setting influences it.

Two places could carry the option: the start value of param, or the rate at which param falls. The start value looks simpler at first, but param is one byte, so it could not hold eight times $50. I also expect that the same value serves as the marker for the first open frame, so changing it would mean keeping two places in step. A save state taken while a door opens under one setting and loaded under another could then miss that marker.

Slowing the count avoids these problems. The byte in the slot keeps its start value and its meaning, and only the number of frames between two decrements changes. A state saved under one factor stays readable under another, because the remaining count simply runs down at the new rate. That is why I put the option between the odd-frame branch and the decrement.

At that point the accumulator already holds what I need. After lsr_a, A is FrameCounter divided by 2, so it numbers the even frames. If the factor is a power of two, factor minus 1 is a bit mask, and the count should go ahead only when A and the mask have no bit in common. Factors 1, 2, 4 and 8 give the masks 0, 1, 3 and 7. FrameCounter is one byte and wraps at 256, which is a multiple of 16, so even the longest interval stays regular across the wrap.

I use cpu.a rather than reading FrameCounter a second time. The instruction helpers charge their cycles before they act, and an NMI can run inside that charge. A second read might then see a different value from the one that the branch has just tested. With A there is one sample for both decisions. With factor 1 the mask is 0, so the new test is false whatever A holds, and the default path cannot drift.

The default also has to keep its cycle count, because the program budgets each frame in emulated cycles. The new test is plain C++ and calls no instruction helper, so it charges nothing. With factor 1, the sequence of helpers that runs is the same as today. When a longer factor holds the count, the routine jumps to L_8C71, the same label that an odd frame uses, so X is reloaded from ObjectSlot and the door is drawn as usual.

Two frames show the difference. Take FrameCounter $12 and param $50: the shift leaves A at $09 with the carry clear, so today param becomes $4F. With factor 2 the mask is 1, $09 AND 1 is 1, and param stays at $50. With FrameCounter $10 the shift leaves $08, which has no bit in common with any of the four masks, so param becomes $4F under every factor. An odd value such as $11 leaves through the carry branch before the factor matters.

Over a whole open period, param starts at $50, which is 80 counts. That is about 160 frames at factor 1, 320 at factor 2, 640 at factor 4 and 1280 at factor 8. I say about, because the first count waits for the next suitable frame. During that wait param still has its start value, so the work of the first open frame probably repeats for a few more frames than today. Today's code can already repeat it when the first open frame is odd, and writing the same open tiles again should do no harm.

An environment variable suits this setting, since the dispatcher already declares a function that reads its policy from the environment. I name it TOVRIK_DOOR_OPEN_FACTOR, with the prefix that the translation kit already uses. It is read once, when an open door first reaches an even frame, and the mask is kept in a static local. The rate therefore cannot change halfway through a run, and the environment is not searched again on later frames.

Parsing is strict about the value and quiet about mistakes. The text must be a decimal number with nothing after it, and the number must be in the list of factors. Values such as 3, 0, 16, 2x or an empty string give mask 0, which is the normal time. I considered rounding 3 to a nearby factor, but a wrong value that silently becomes another one is harder to understand than a plain rule. A static_assert checks that every listed factor is a power of two, because the mask would give an uneven rate otherwise.

The close sequence itself needs no change. Entry 2 starts directly at L_8C61, after the count, so a caller that enters there closes its door at once under any factor. An open door that becomes the entered door is not delayed either, because that decision comes earlier in the routine than the count. The comments do need attention: the description of status 3 says that the time is counted on even frames, which is no longer the whole truth with a longer factor.

A test should run the status 3 routine with an open kind 1 door whose param is already below $50, and compare param after each frame. With the variable unset, param should fall on every even frame and the cycle total should match today's. With factor 4 it should fall at FrameCounter $10 and $18 but not at $12, $14 or $16. With 3 or 2x it should behave as if the variable were unset. Since the value is read once, each setting needs its own process.

@@ -10,6 +10,11 @@
 // anim_index, $0307 variant (the kind, 0-3), $030A contact_bits, $030C
 // name_table, $030E column, $030F param. A door's partner is its slot EOR
 // $10; bit 4 of the slot offset is its side.
+//
+// Option: TOVRIK_DOOR_OPEN_FACTOR in the environment (1, 2, 4 or 8)
+// multiplies the time that a door of kind 1 or 3 stays open before it closes
+// again. The default is 1, the normal time.
+#include <cstdlib>
 #include <iterator>
 
 #include "game/player/actions.h"
@@ -20,10 +25,49 @@
 #include "game/states/routines.h"
 #include "game/animation/routines.h"
 #include "game/scroll/routines.h"
+#include "runtime/cpu.h"
 #include "runtime/dispatch.h"
 #include "runtime/ops.h"
 
 namespace {
+
+// The environment variable that lengthens the open time of the doors that
+// close again. It is read once, when an open door first counts.
+constexpr const char* DOOR_OPEN_FACTOR_VARIABLE = "TOVRIK_DOOR_OPEN_FACTOR";
+
+// The factors it accepts. Each is a power of two, so that factor - 1 is a
+// mask on the number of the even frame (FrameCounter / 2): the open time
+// counts on the even frames whose masked bits are all 0.
+constexpr uint8_t DOOR_OPEN_FACTORS[] = {1, 2, 4, 8};
+
+constexpr bool door_open_factors_are_powers_of_two() {
+    for (const uint8_t factor : DOOR_OPEN_FACTORS) {
+        if (factor == 0 || (factor & (factor - 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(door_open_factors_are_powers_of_two(), "a door open factor must be a power of two");
+
+// The mask for the variable's text: 0, the normal time, when the variable is
+// unset or its text is not one of the factors.
+uint8_t door_open_mask(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    for (const uint8_t factor : DOOR_OPEN_FACTORS) {
+        if (value == factor) return static_cast<uint8_t>(factor - 1);
+    }
+    return 0;
+}
+
+// True on an even frame that a longer open time does not count. Expects
+// FrameCounter / 2 in A, as the LSR of the even-frame test leaves it, and
+// charges no cycles; with factor 1 the answer is always false.
+bool door_open_time_held() {
+    static const uint8_t mask = door_open_mask(std::getenv(DOOR_OPEN_FACTOR_VARIABLE));
+    return (cpu.a & mask) != 0;
+}
 
 // A door address that bank 6 has no code for: reached through the
 // dispatcher, where it misses and counts as a return.
@@ -332,6 +376,11 @@
 // tiles, status 2, closing animation and sound). Entries: 0 $8C01, 1 $8C71
 // (reload X and draw), 2 $8C61 (close sequence).
 //
+// With TOVRIK_DOOR_OPEN_FACTOR at 2, 4 or 8 only every second, fourth or
+// eighth even frame counts. param starts at $50 whatever the factor, so a
+// slot's bytes mean the same under each setting; the door stays open for
+// about 160 frames times the factor.
+//
 //   8C01  LDA $56          ScrollRequest
 //   8C03  BEQ $8C1D
 //   8C05  LDA $030C        player name table
@@ -373,6 +422,7 @@
 //   8C57  LDA $2D          FrameCounter
 //   8C59  LSR A
 //   8C5A  BCS $8C71        odd frame
+//                          (a longer open time skips some even frames here)
 //   8C5C  DEC $030F,X      open time
 //   8C5F  BNE $8C71
 //   8C61  LDA #$01         close sequence
@@ -434,6 +484,7 @@
     lda_zp(game::FrameCounter);
     lsr_a();
     if (bcs()) goto L_8C71;
+    if (door_open_time_held()) goto L_8C71;
     dec_absx(0x030F);
     if (bne()) goto L_8C71;
 L_8C61:
